The drawing bench times a page that suits a renderer able to gather its drawing: the whole page goes out as all lines, then all glyphs, then all texts, in a single black. Real pages alternate between these kinds of object, change colour and carry a translucent selection highlight, and the report says nothing about what that costs. For each renderer, also report the whole page drawn in small mixed runs: in black, in several colours, and with some runs highlighted as selected. The existing rows must keep drawing what they draw today, so that their figures stay comparable.

The bench exists to say how long a full page of music takes in each renderer, but the page it draws is an unusually kind one. `DrawDensePage` makes one default `Pen` and one `ink` of `0xFF000000`, then runs three loops one after the other: 2,000 lines, 5,000 glyphs and 500 texts. The colour is never changed, and each kind of object is finished before the next begins.

That matters because of how the Direct2D renderer works. As its own header describes it, it gathers lines, glyphs and text of one opaque colour and draws them together, and a change of colour or a translucent colour ends the gathering. A page in a single black is therefore close to its best case. The GDI canvas draws each call at once, so the comparison between the two is probably flattering to Direct2D on any page that uses colour.

The rows that draw a single part do not help here. They show what lines, glyphs or texts cost alone, but each of them is still one long run in black. A regression in how the renderer handles a colour change, or in how it draws translucent objects, could leave every present figure untouched.

I want three more whole pages. The first has the same objects in the same black, but drawn in short runs that mix lines, glyphs and texts, which shows what the order alone costs. The second gives those runs different colours in turn. The third stays black and draws some of the runs a second time under a translucent colour override, which is how the GDI canvas's header describes the selection's highlight. Comparing each with the first mixed page isolates one cause.

I call a run a bar and cut the page into 100 of them. Since 2,000, 5,000 and 500 all divide by 100, each bar holds 20 lines, 50 glyphs and 5 texts. A `static_assert` guards that division, because a count that did not divide would silently drop the last few objects and make the mixed pages lighter than the plain one.

The important property is that object number `i` keeps its position, symbol and string whichever page it belongs to. The loops still compute everything from `i`, and a bar only decides which values of `i` are drawn now. Bar 3 of a mixed page draws lines 60 to 79, then glyphs 150 to 199, then texts 15 to 19, exactly where the plain page puts them. The bars are thus neighbours in drawing order, not on the paper, and that is enough for what is being measured.

The present rows become pages of one bar. With `bars` at 1, bar 0 covers lines 0 to 1,999, glyphs 0 to 4,999 and texts 0 to 499, in the same three loops and the same order as now. The ink is `kInks[0]`, which is `0xFF000000`, the same value as the present `ink` and as the default colour of a `Pen`. A part that is not asked for gets a count of 0, so its loop does not run, just as the condition on `parts` stops it today.

For the coloured page, bar `bar` takes `kInks[bar % page.inks]`, with four opaque inks. Bar 3 is green and bar 4 is black again, so neighbouring bars always differ and the page has 99 colour changes. Under the present code the same 7,500 objects are drawn with no colour change at all. I set the colour through both the pen and the text colour, so that lines, glyphs and texts of a bar agree and the change falls only between bars.

For the selected page, every fourth bar is drawn twice: once in black, then again with `SetColourOverride` holding `kHighlight`, whose alpha is `0x80`. That is 25 bars and 1,875 further objects, or 9,375 in all, so this row should be slower than the mixed one even where translucency costs nothing extra. I clear the override right after each highlighted bar, otherwise the following black bars would come out in the highlight colour too. I use the override rather than a translucent pen because the GDI canvas mixes a translucent override with the colour asked for, so both renderers do the work they do for a real selection.

I considered adding another flag to `Part` for each new page, but those flags say what is drawn, while these pages differ in how it is drawn. A small `Page` record with the number of bars, the number of inks and the selection interval says this directly, and its defaults describe the present rows. It has to move out of `main` so that the drawing functions can take it. I also considered command-line switches, but the figures are only useful side by side, so the pages belong in the same report.

The two font records stay in `DrawDensePage` and are passed to each bar. Building them inside the bar would construct two face strings 100 times per page within the timed region, and only on the mixed pages. The cost would be small, but it would be the bench's own cost charged to the renderer.

In the report the new names carry no leading spaces, because the indented rows are parts of the page and these are whole pages. All three fit the ten-character column. A run takes longer than before, since each renderer now times eight pages instead of five, each with its own first frame left out of the figures. The opening comment has to mention the new pages as well.

This is a timed command and not a test, so there is no assertion to add about speed. What is worth checking by hand is that the plain page and the mixed page put down the same objects: since both are black and opaque, the two bitmaps should probably be identical or nearly so for each renderer. It is also worth confirming that the rows for the plain page and its parts stay within their usual spread, as the calls they make to the renderer are the same.

@@ -6,7 +6,9 @@
 //
 // Prints the median, mean and shortest time of a page per renderer after a
 // warm-up page (which makes the faces, outlines and GDI objects the caches
-// keep), then of an empty page and of each part of the page alone.
+// keep), then of an empty page and of each part of the page alone, and last
+// of the whole page drawn bar by bar, lines, glyphs and texts in turn: in
+// black, in several colours, and with some bars highlighted as selected.
 
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,33 +34,77 @@
 constexpr int kLines = 2000;
 constexpr int kTexts = 500;
 
+// The mixed pages are drawn in this many bars, each with an equal share of
+// the lines, glyphs and texts (neighbours in drawing order, not in place).
+constexpr int kBars = 100;
+static_assert(kGlyphs % kBars == 0 && kLines % kBars == 0 && kTexts % kBars == 0);
+// The opaque colours the bars of a coloured page take in turn; the first is
+// the black of every other page.
+constexpr int kInkCount = 4;
+constexpr qv::Colour kInks[kInkCount] = {0xFF000000u, 0xFF1F4FBFu, 0xFFB02020u, 0xFF207A30u};
+// The translucent colour selected bars are drawn again in, and how often a
+// bar is selected.
+constexpr qv::Colour kHighlight = 0x803070FFu;
+constexpr int kSelectEvery = 4;
+
 // The parts of the page, timed together and one by one (an empty page
 // times what a paint costs before anything is drawn).
 enum Part : unsigned { kLinePart = 1, kGlyphPart = 2, kTextPart = 4, kWholePage = 7 };
 
-void DrawDensePage(qv::graphics::IRenderer& renderer, unsigned parts) {
+// One row of the report: what is drawn, and how.
+struct Page {
+  const char* name;
+  unsigned parts;
+  // 1: all lines, then all glyphs, then all texts.
+  int bars = 1;
+  // How many of kInks the bars take in turn.
+  int inks = 1;
+  // One bar in this many is drawn again in the highlight; 0 for none.
+  int selectEvery = 0;
+};
+
+// Draws one bar's share of the page's objects in one colour. An object's
+// place and kind depend on its number only, not on the bars.
+void DrawBar(qv::graphics::IRenderer& renderer, const Page& page, int bar, const qv::graphics::FontSpec& music,
+             const qv::graphics::FontSpec& text, const qv::Colour& ink) {
+  qv::graphics::Pen pen;
+  pen.colour = ink;
+  const int width = kWidth - 40;
+  const int height = kHeight - 40;
+  const int lines = (page.parts & kLinePart) != 0 ? kLines / page.bars : 0;
+  for (int i = bar * lines; i < (bar + 1) * lines; ++i) {
+    const int y = 20 + (i * 7) % height;
+    const int x = 20 + (i * 131) % (width / 2);
+    renderer.Line({x, y}, {x + width / 2, y}, pen);
+  }
+  static const int kSymbols[] = {99, 98, 109, 110, 111, 71, 70, 116, 101, 161};
+  const int glyphs = (page.parts & kGlyphPart) != 0 ? kGlyphs / page.bars : 0;
+  for (int i = bar * glyphs; i < (bar + 1) * glyphs; ++i) {
+    renderer.DrawGlyph(kSymbols[i % 10], {20 + (i * 13) % width, 40 + (i * 29) % height}, music, music, pen);
+  }
+  const int texts = (page.parts & kTextPart) != 0 ? kTexts / page.bars : 0;
+  for (int i = bar * texts; i < (bar + 1) * texts; ++i) {
+    renderer.DrawText(i % 2 == 0 ? "cresc." : "la la la", {20 + (i * 37) % width, 30 + (i * 17) % height}, text, ink,
+                      qv::graphics::TextAlign::BaselineLeft);
+  }
+}
+
+void DrawDensePage(qv::graphics::IRenderer& renderer, const Page& page) {
   qv::graphics::FontSpec music;
   music.face = "Quillotone Symbols";
   music.size = 40.0f;
   qv::graphics::FontSpec text;
   text.face = "Liberation Sans";
   text.size = 11.0f;
-  const qv::graphics::Pen pen;
-  const qv::Colour ink(0xFF000000u);
-  const int width = kWidth - 40;
-  const int height = kHeight - 40;
-  for (int i = 0; (parts & kLinePart) != 0 && i < kLines; ++i) {
-    const int y = 20 + (i * 7) % height;
-    const int x = 20 + (i * 131) % (width / 2);
-    renderer.Line({x, y}, {x + width / 2, y}, pen);
-  }
-  static const int kSymbols[] = {99, 98, 109, 110, 111, 71, 70, 116, 101, 161};
-  for (int i = 0; (parts & kGlyphPart) != 0 && i < kGlyphs; ++i) {
-    renderer.DrawGlyph(kSymbols[i % 10], {20 + (i * 13) % width, 40 + (i * 29) % height}, music, music, pen);
-  }
-  for (int i = 0; (parts & kTextPart) != 0 && i < kTexts; ++i) {
-    renderer.DrawText(i % 2 == 0 ? "cresc." : "la la la", {20 + (i * 37) % width, 30 + (i * 17) % height}, text, ink,
-                      qv::graphics::TextAlign::BaselineLeft);
+  for (int bar = 0; bar < page.bars; ++bar) {
+    const qv::Colour& ink = kInks[bar % page.inks];
+    DrawBar(renderer, page, bar, music, text, ink);
+    if (page.selectEvery > 0 && bar % page.selectEvery == 0) {
+      // The highlight lies over the objects themselves.
+      renderer.SetColourOverride(kHighlight);
+      DrawBar(renderer, page, bar, music, text, ink);
+      renderer.SetColourOverride(std::nullopt);
+    }
   }
 }
 
@@ -95,12 +142,14 @@
   };
   std::printf("dense page %dx%d: %d glyphs, %d lines, %d texts; %d frames\n", kWidth, kHeight, kGlyphs, kLines,
               kTexts, frames);
-  struct Page {
-    const char* name;
-    unsigned parts;
-  };
-  const Page pages[] = {{"page", kWholePage}, {"  empty", 0}, {"  lines", kLinePart}, {"  glyphs", kGlyphPart},
-                        {"  texts", kTextPart}};
+  const Page pages[] = {{"page", kWholePage},
+                        {"  empty", 0},
+                        {"  lines", kLinePart},
+                        {"  glyphs", kGlyphPart},
+                        {"  texts", kTextPart},
+                        {"mixed", kWholePage, kBars},
+                        {"coloured", kWholePage, kBars, kInkCount},
+                        {"selected", kWholePage, kBars, 1, kSelectEvery}};
   for (const Kind& kind : kinds) {
     std::printf("%s\n", kind.name);
     for (const Page& page : pages) {
@@ -110,7 +159,7 @@
         const auto start = std::chrono::steady_clock::now();
         {
           auto renderer = kind.make(dc);
-          DrawDensePage(*renderer, page.parts);
+          DrawDensePage(*renderer, page);
         }  // the batch ends here: its time counts
         ::GdiFlush();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
